A List in gap mode is meant to keep its free room where the last insertion or removal was. Today three operations lose that place. Resizing the storage sends the free room to the end first, plist_remove_if does so even when it drops nothing, and plist_move_to drags it from the entry's old position to the new one. Work that continues in the middle then pays to bring it back. These operations should leave the free room where the work is. Element order, cursor, capacity and return values must stay as they are, and plain Lists must behave as before.

The promise of gap mode is that a run of changes at one place is cheap, because the unused capacity already lies there. Single insertions and removals are built around that. The trouble is in the operations around them: resize_storage, plist_remove_if and plist_move_to each relocate the free room for their own convenience, and the next change in the middle has to move the same elements again.

resize_storage calls move_gap(list, list->count) before it asks for memory, because storage grows and shrinks at its end. That is the simple way to survive a realloc, but it has two costs. The elements after the gap go down to close it and come up again at the next insertion. Also, when the storage cannot be had, the function returns false with the free room already displaced, although the elements themselves are intact.

Take five elements A B C D E in a capacity of 8, with the free room before index 2 and a grow step of 4. The elements C, D and E stand in slots 5 to 7. Growing to 16 under the present lines first moves them to slots 2 to 4, and an insertion at index 2 then has to move them to slots 13 to 15. Under the new lines the block grows first, and the three elements go once from slots 5 to 7 to slots 13 to 15. The free room stays before index 2, so the insertion finds it there.

The elements past the free room must always end with the storage, so the order of the steps depends on the direction. When the storage shrinks, they have to come down before the realloc, or they would be cut off. When it grows, they can only go up once the larger block exists. If shrinking fails, the same move is made in reverse, so the List is as it was. If growing fails, nothing has moved yet.

The clearing of a grown small-heap block needs care. It zeroes the slots from old_capacity to n, and those are the slots into which the elements move. The move therefore comes after the memset, right before return true. In the other order, a small List in gap mode would lose its last elements to zeroes. That is the mistake I most want a test to catch.

Keeping the place across a resize has a consequence for additions. When the List is full, the position of the free room costs nothing to change. If it stays at an old index while the storage grows, however, the elements after that index go up and an append then has to bring them all back. So list_append and list_insert_at now place the gap at the target index before list_reserve. With a full List that moves nothing, and with room to spare it is a move that open_at would make anyway. An element taken from the List itself is still safe, since it is copied out before either step.

plist_append_doubling needs the same treatment, because it calls list_reserve itself before it reaches plist_append. It now sends the gap to the end while the List is full, and the doubled capacity opens after the last entry. Without this, filling a List whose gap is near the front would move nearly everything twice at the first doubling.

plist_remove_if starts with move_gap(list, list->count) as well, before it knows whether drop accepts anything. A sweep that removes nothing still displaces the free room. With A B C D E as above and a predicate that drops only D, the present code brings C, D and E down, then copies E over D and leaves the free room at the end. The new loop calls close_at for each dropped entry, so only C has to cross the gap. The storage then holds A B C, four free slots and E, with the free room where D was.

That loop is still one pass. Each time an entry is dropped, only the kept entries since the previous one cross the free room, and neighbouring dropped entries cost no move at all. The next entry to examine is always at the index kept, since the dropped ones have already left the List. drop is asked about the same entries in the same ascending order, and the cursor is still corrected from the original index i. Plain Lists keep their copy loop.

The gain is not unconditional. If the free room is already at the end and the first dropped entry is near the front, the new loop carries the entries between them up and then some of them down again, which can cost up to about twice the present copying. The compaction that follows when enough is unused also has to bring the remaining elements down. Both stay linear, and I accept them, because a List is put in gap mode for work in the middle.

plist_move_to takes the entry out with close_at and puts it back with open_at in gap mode. Its own comment says that the free room moves from one place to the other. Yet a move changes neither the count nor the free room, so only the entries between the two indexes need to shift. The plain branch already does just that with a memmove, and I want the same for a List whose storage is in two runs.

The difficult case is a move across the gap. With A B, three free slots and C D E, moving A to index 3 shifts B to slot 0, carries C from slot 5 to slot 1, shifts D to slot 5 and puts A in slot 6. The order is B C D A E, and the gap is still before index 2. In the other direction the last entry before the free room crosses to the first place after it. For a plain List the first run is the whole List, so nothing ever crosses and one helper replaces both branches.

I considered growing Lists in gap mode geometrically instead, which would make resizes rarer. That would change the capacity that callers get from their grow step, and it would not help plist_remove_if or plist_move_to. What a caller can notice is narrower: after a reserve or a plist_remove_if, the storage of a List in gap mode may no longer be one run. The List interface already requires list_close_gap before the storage is read that way, so I regard this as within the contract, though direct readers of data are still worth checking.

A test should run the same operations on a plain List and on one in gap mode and compare contents, cursor, capacity and results after each step. It should cover a reserve with the gap at the front, in the middle and at the end, in both small-heap and global storage. It should also cover appends to a full List whose gap is elsewhere, moves within each run and across the gap in both directions, and plist_remove_if dropping nothing, a few entries and everything. For the reserve and for the sweep that drops nothing, it can also check that gap keeps its value.

@@ -80,6 +80,37 @@
     --list->count;
 }
 
+// In gap mode, moves the elements after the free room from where they stand when it has from_room
+// elements to where they stand when it has to_room. The storage must hold both places.
+void move_tail(List* list, std::int64_t from_room, std::int64_t to_room) {
+    if (!gapped(list) || !list->data || from_room == to_room) return;
+    std::memmove(slot(list, list->gap + to_room), slot(list, list->gap + from_room),
+                 bytes_of(list, list->count - list->gap));
+}
+
+// Shifts the elements between two indexes (0..count-1) one place towards from: the element at from
+// is overwritten, and the caller writes the one at to. In gap mode the free room stays where it is;
+// when it lies between the two, one element crosses it.
+void shift_between(List* list, std::int32_t from, std::int32_t to) {
+    const std::int32_t head = gapped(list) ? list->gap : list->count;
+    std::int32_t open = from;
+    if (from < to) {
+        if (from < head && to >= head) {
+            std::memmove(slot(list, from), slot(list, from + 1), bytes_of(list, head - 1 - from));
+            std::memcpy(slot(list, head - 1), element(list, head), bytes_of(list, 1));
+            open = head;
+        }
+        std::memmove(element(list, open), element(list, open + 1), bytes_of(list, to - open));
+    } else {
+        if (to < head && from >= head) {
+            std::memmove(element(list, head + 1), element(list, head), bytes_of(list, from - head));
+            std::memcpy(element(list, head), slot(list, head - 1), bytes_of(list, 1));
+            open = head - 1;
+        }
+        std::memmove(element(list, to + 1), element(list, to), bytes_of(list, open - to));
+    }
+}
+
 // True when p points into the List's storage (an element of the List itself passed as argument).
 bool inside_storage(const List* list, const void* p) {
     if (!list->data) return false;
@@ -97,14 +128,20 @@
     if (bytes > kMaxBytes) return false;
     const auto size = static_cast<std::uint32_t>(bytes);
 
-    // The storage grows and shrinks at its end: the free room goes there first.
-    move_gap(list, list->count);
+    // The storage grows and shrinks at its end. In gap mode the free room keeps its place, and the
+    // elements after it end with the storage: they move down before it shrinks, up once it has grown.
+    const std::int32_t old_capacity = list->data ? list->capacity : 0;
+    const std::int64_t old_room = std::int64_t{old_capacity} - list->count;
+    const std::int64_t new_room = n - list->count;
+    if (new_room < old_room) move_tail(list, old_room, new_room);
     int flag = (list->flags & LIST_SMALL_HEAP) ? 1 : 0;
     HHEAP heap = list->heap;
     void* p = list->data ? smallheap_realloc(list->data, size, &flag, &heap) : smallheap_alloc(size, &flag, &heap);
-    if (!p || smallheap_block_size(p, flag, heap) < size) return false;
-
-    const std::int32_t old_capacity = list->data ? list->capacity : 0;
+    if (!p || smallheap_block_size(p, flag, heap) < size) {
+        if (new_room < old_room) move_tail(list, new_room, old_room);
+        return false;
+    }
+
     list->data = p;
     list->heap = flag ? heap : 0;
     list->flags = flag ? (list->flags | LIST_SMALL_HEAP) : (list->flags & ~LIST_SMALL_HEAP);
@@ -115,6 +152,8 @@
         // again would be a second pass over every new element (a pool chunk's hundreds of records).
         std::memset(slot(list, old_capacity), 0, bytes_of(list, n - old_capacity));
     }
+    // Only now: the elements move into the part just cleared.
+    if (new_room > old_room) move_tail(list, old_room, new_room);
     return true;
 }
 
@@ -267,6 +306,8 @@
         copy.assign(static_cast<const char*>(elem), static_cast<const char*>(elem) + list->elem_size);
         elem = copy.data();
     }
+    // The free room goes to the end before the storage grows: in a full List that moves nothing.
+    move_gap(list, list->count);
     if (!list_reserve(list, list->count + 1)) return 0;
     std::memcpy(open_at(list, list->count), elem, bytes_of(list, 1));
     return 1;
@@ -281,6 +322,8 @@
         copy.assign(static_cast<const char*>(elem), static_cast<const char*>(elem) + list->elem_size);
         elem = copy.data();
     }
+    // As in list_append: storage that grows then opens its free room right at the index.
+    move_gap(list, index);
     if (!list_reserve(list, list->count + 1)) return 0;
     std::memcpy(open_at(list, index), elem, bytes_of(list, 1));
     return 1;
@@ -350,7 +393,11 @@
 
 int plist_append_doubling(List* list, void* p) {
     if (!is_pointer_list(list)) return 0;
-    if (list->count >= list->capacity && list->count > 0 && list->count < (1 << 29)) list_reserve(list, list->count * 2);
+    if (list->count >= list->capacity && list->count > 0 && list->count < (1 << 29)) {
+        // The new free room is to open at the end, where the entries go.
+        move_gap(list, list->count);
+        list_reserve(list, list->count * 2);
+    }
     return plist_append(list, p);
 }
 
@@ -408,23 +455,27 @@
 
 int plist_remove_if(List* list, const std::function<bool(const void*)>& drop) {
     if (!is_pointer_list(list) || !list->data || !drop) return 0;
-    move_gap(list, list->count);
+    const bool gap_mode = gapped(list);
+    const std::int32_t count = list->count;
     const std::int32_t cursor = list->cursor;
     std::int32_t kept = 0, dropped_up_to_cursor = 0;
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        void* p = pointer_in(slot(list, i));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // In gap mode the dropped entries have left the List already: the next one is at kept.
+        void* p = pointer_in(gap_mode ? element(list, kept) : slot(list, i));
         if (drop(p)) {
             // Each removal at or before the cursor moves it back one.
             if (i <= cursor) ++dropped_up_to_cursor;
+            // The free room comes along from one dropped entry to the next and stays at the last:
+            // only the entries it passes move, and none when nothing is dropped.
+            if (gap_mode) close_at(list, kept);
             continue;
         }
-        if (kept != i) std::memcpy(slot(list, kept), &p, sizeof p);
+        if (!gap_mode && kept != i) std::memcpy(slot(list, kept), &p, sizeof p);
         ++kept;
     }
-    const std::int32_t removed = list->count - kept;
+    const std::int32_t removed = count - kept;
     if (removed == 0) return 0;
     list->count = kept;
-    list->gap = kept;
     list->cursor = cursor - dropped_up_to_cursor;
     if (list->capacity - list->count > std::max<std::int16_t>(list->grow_step, 0) / 2) list_compact(list);
     return removed;
@@ -447,17 +498,8 @@
     if (from < 0 || index < 0 || index >= list->count) return 0;
     if (from == index) return 1;
     void* moved = pointer_in(element(list, from));
-    if (gapped(list)) {
-        // Taken out and put back: the free room moves from one place to the other.
-        close_at(list, from);
-        std::memcpy(open_at(list, index), &moved, sizeof moved);
-        return 1;
-    }
-    if (from > index) {
-        std::memmove(slot(list, index + 1), slot(list, index), bytes_of(list, from - index));
-    } else {
-        std::memmove(slot(list, from), slot(list, from + 1), bytes_of(list, index - from));
-    }
-    std::memcpy(slot(list, index), &moved, sizeof moved);
-    return 1;
-}
+    // The count does not change, so the free room of a List in gap mode can stay where it is.
+    shift_between(list, from, index);
+    std::memcpy(element(list, index), &moved, sizeof moved);
+    return 1;
+}
